When there are no customers to offer, the special prices tab still tells the user to pick one, although the picker is empty. The hint should then say that there are no customers to pick and that active customers appear there, so nobody searches an empty list.

When `customer` is empty, `arrange()` always builds the same card: the title "Pick a customer" and a line saying that special prices override every price list. An empty `customer` has two quite different causes, though. Either the picker has customers and none of them is chosen, or `customers` itself is empty and there is nothing to choose. In the second case the card asks for something the user cannot do, and it gives no clue that active customers are what is missing.

The information is already at hand, because `customers` is the list from which the chosen customer is looked up. I move the card into a small helper that takes whether there are any customers and returns the matching card. I decide on `customers`, not on `m_view.contacts`, because the tab offers active customers only: a book may hold contacts of which none qualifies, and the old request would be just as wrong there. Changing the picker's own hint is another option, but that hint also titles its search dialog, so I leave it alone and let the card explain.

With contacts that yield no customers and no `selectedId`, the card reads "Pick a customer" today; it will read "No customers to pick". With one active customer and no `selectedId`, it reads "Pick a customer" both before and after, with the same icon and message. A `selectedId` that matches nobody follows the same rule, since only the presence of customers counts. The screen probably passes an empty contact list while contacts are still loading, so I keep the wording true at that moment too: it does not claim that the book has no customers at all.

The card is created anew whenever this branch runs, so it needs no separate update when the first customer arrives. A test should render an empty list, expect the new title, then render one active customer without a selection and expect "Pick a customer".

@@ -31,6 +31,19 @@
     // replaces it can be inserted at the same index.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The card shown while no customer is chosen. Without any customer the picker is empty, so the
+// card says that instead of asking for a pick. The contacts may still be loading then, so the
+// text does not claim that the book has no customers.
+QWidget *specialPricesHint(bool hasCustomers)
+{
+    if (!hasCustomers) {
+        return new AcCard(acEmptyState(AcIcon::users, QStringLiteral("No customers to pick"),
+                                       QStringLiteral("Special prices belong to one customer. Active customers appear in the picker above.")));
+    }
+    return new AcCard(acEmptyState(AcIcon::personSearch, QStringLiteral("Pick a customer"),
+                                   QStringLiteral("Special prices override every price list for that customer and product.")));
 }
 
 } // namespace
@@ -135,8 +148,8 @@
     m_pricesBox = nullptr;
     m_prices = nullptr;
     if (!customer) {
-        m_hint = new AcCard(acEmptyState(AcIcon::personSearch, QStringLiteral("Pick a customer"),
-                                             QStringLiteral("Special prices override every price list for that customer and product.")));
+        // By the customers on offer, not by all contacts: contacts the picker leaves out do not help.
+        m_hint = specialPricesHint(!customers.empty());
         m_column->insertWidget(1, m_hint, 1);
         return;
     }
